The exact signal tests for in-place and crossed buffers, block splits, NaN recovery and silence all run the effect with its initial parameters. A mistake that only shows at another cut-off, envelope speed, drive or gain would pass them. I want these tests to run at several parameter settings, with a failure naming the setting.

Expected samples should be exact for both `process` and `processReplacing`, including crossed buffers and the samples after a NaN. Calls of mixed kinds and sizes, with parameters changing in between, should also be checked. No existing check may get weaker.

The in-place, block-split, NaN and silence tests each construct a fresh effect or engine and never call `setParameter` before processing. They therefore compare results for exactly one set of coefficients. The effect promises the same bits whichever way a block is computed, and that promise has to hold for every parameter value a host can send.

This matters because the initial values are an easy case. I know that both filters start with a weight close to 1, so the part of each filter that carries old state into the new sample is tiny. A wrong complement or a stale coefficient does far more damage at a low cut-off than at the initial one. Tests that stay at the initial values are the least likely to notice it.

A second weakness is where the expected samples come from. The block-split test compares one render of the effect with another, and the replacing half of the in-place test does the same. The `process` half of the in-place test is stronger, because it calls `processSample` directly, but it spells out the channel states, coefficients and complements by hand. If I repeat that code in each test, the copies can drift apart, so it belongs in one place.

I gather it in a small class called `Model`. It keeps two channel states, and it uses an `Engine` only to map parameters to coefficients. It then runs `processSample` frame by frame. Its `setParameter`, `process` and `processReplacing` take the same arguments as those of the effect, so a single template, `runBlock`, can drive either one. That keeps both sides of each comparison on the same sequence of calls.

The obvious alternative is to store more literal outputs like the four-sample worked example. Those are valuable as an anchor, but they would be unreadable for thousands of samples, four settings and two operations. Another option is to compare the effect's fast and plain paths, but that belongs to the engine, and `VrelEffect` offers no path switch. The shared steps in `engine/steps.h` are the definition that the block loops have to match, so they are the right source for expected values.

For the settings I use a value-parameterised fixture rather than a loop inside each test. A loop would indent every body one level deeper and report all settings under one test name. With `TEST_P`, a failure carries `LowCutoffs` or `RangeEnds` in its name. `Setting` gets a `PrintTo` because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The moved tests get new full names, so any filter that mentions the old ones still has to be checked.

`Initial` has an empty list of changes. This keeps the coefficients of a fresh effect in the matrix without my guessing the normalised values they correspond to. The other entries move all five parameters between them, and `RangeEnds` puts the cut-offs at 1 and the envelope speed at 0. Its coefficients come from the same mapping on both sides, so these tests check the processing and not the mapping itself.

The NaN test is a good example of what is missing. It places a NaN at `l[10]` and requires the left output to be NaN exactly when `i == 10`. An implementation that returned plain zeros from sample 11 onwards would satisfy that, and so would one that wrongly cleared the envelope of a healthy state. With the model, sample 11 must be the bits that follow from the recovered state. The right channel must match in the same way, and both requirements hold for `process` too.

The crossed case is a second example. At present a crossed layout is only tried with `processReplacing`; the last block calls `process` strictly in place. With crossed buffers, the left output buffer holds the right input. The first left result of `process` must therefore be the effect's value for `l[0]` plus `r[0]`, rounded once. The new test fills the expected buffers with `r` and `l` in that order and lets the model add to them, so this sum is pinned at each setting.

The mixed test covers state passing between different kinds of call. Its first call has one frame with one buffer on both inputs, the second has 64 replacing frames, and the third adds 37 frames. The setting arrives before call 5, which starts at sample 363, and the drive moves again before call 20. There are seven block sizes against a cycle of three kinds of call, so each size meets each kind within the first 21 calls.

One buffer on both inputs needs care. In `processReplacing` it advances only the left state, and the model follows that rule. I have not established what `process` does with such a pair, so the mixed test gives it two distinct buffers, and a comment on the model says so. The existing shared-input test compares `out.left` only with `out.right`, so two equal but wrong outputs would pass. I add the model there as well, at the initial parameters.

Comparison is by bit pattern, which also separates +0 from -0. That is stricter than the vector equality the in-place test uses today. The one exception is a NaN, which matches any other NaN, since its payload and sign carry no meaning for the output. The helper stops at the first mismatch in a channel but still checks the other channel, so a broken run reports a sample index instead of thousands of lines.

The silence test needs little: it becomes parameterised and tunes the engine before feeding zeros. Zero input into zero state must give positive zero at any of these settings, since the filter weights and the envelope decay only multiply zeros. The block-split test keeps its sizes and its long reference render, and now tunes both effects. Its comment speaks of both operations although the reference is rendered with `processReplacing`, so I make it say that.

None of this needs anything new from the engine or the effect. The model uses only functions this test already calls, plus the public `setParameter`. The remaining includes are `<ostream>` for the printer and `<string>` for the generated names. If a comparison ever fails, the thing to examine is either the block code or the steps it is meant to reproduce, and the test name already says at which setting.

@@ -1,5 +1,6 @@
 // The signal path of VrelEffect, on the class itself, and of the engine it
-// wraps where a test looks at the engine's state.
+// wraps where a test looks at the engine's state. Longer expected signals come
+// from Model below: the steps of engine/steps.h, one sample at a time.
 #include "vst2/vrel_effect.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +54,100 @@
     }
     return s;
 }
+
+// What the effect should give: two channel states, the coefficients an Engine
+// maps the parameters to, and one sample after another. It takes the calls
+// VrelEffect takes, so the same code can drive both. One buffer on both inputs
+// advances the left state only, as in processReplacing; the tests hand
+// `process` two distinct input buffers.
+class Model {
+public:
+    void setParameter(VstInt32 index, float value) { parameters_.setParameter(index, value); }
+    void process(float** in, float** out, VstInt32 frames) {
+        run(in, out, frames, [](double y, float old) { return static_cast<float>(y + old); });
+    }
+    void processReplacing(float** in, float** out, VstInt32 frames) {
+        run(in, out, frames, [](double y, float) { return static_cast<float>(y); });
+    }
+
+private:
+    template <class Meet>
+    void run(float** in, float** out, VstInt32 frames, Meet meet) {
+        const auto k = parameters_.coefficients();
+        const auto c = vrel::dsp::complementsOf(k.preCutoff, k.postCutoff);
+        const bool shared = in[0] == in[1];
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const double l = vrel::dsp::processSample(in[0][i], k, c, left_);
+            const double r = shared ? l : vrel::dsp::processSample(in[1][i], k, c, right_);
+            out[0][i] = meet(l, out[0][i]);
+            out[1][i] = meet(r, out[1][i]);
+        }
+    }
+
+    vrel::Engine parameters_;
+    vrel::dsp::ChannelState left_, right_;
+};
+
+// One block through either operation of a VrelEffect or a Model.
+template <class Effect>
+void runBlock(Effect& fx, bool adding, float** in, float** out, VstInt32 frames) {
+    if (adding)
+        fx.process(in, out, frames);
+    else
+        fx.processReplacing(in, out, frames);
+}
+
+// Both channels to the bit, up to the first difference in each; a NaN matches
+// any NaN.
+void expectSame(const Stereo& got, const Stereo& want) {
+    const auto compare = [](const char* channel, const std::vector<float>& g,
+                            const std::vector<float>& w) {
+        ASSERT_EQ(g.size(), w.size()) << channel;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (std::isnan(g[i]) && std::isnan(w[i])) continue;
+            ASSERT_EQ(bits(g[i]), bits(w[i])) << channel << " sample " << i;
+        }
+    };
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
+}
+
+// A named list of parameter changes to make on a fresh effect.
+struct Change {
+    VstInt32 index;
+    float value;
+};
+struct Setting {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::vector<Change> changes;
+};
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+// The initial coefficients, and settings that between them move every parameter.
+const std::vector<Setting> kSettings = {
+    {"Initial", {}},
+    {"LowCutoffs",
+     {{VrelEffect::kPreCutoff, 0.2f},
+      {VrelEffect::kPostCutoff, 0.3f},
+      {VrelEffect::kEnvSpeed, 0.1f}}},
+    {"DriveAndGain", {{VrelEffect::kPreGain, 0.9f}, {VrelEffect::kPostGain, 0.3f}}},
+    {"RangeEnds",
+     {{VrelEffect::kPreCutoff, 1.0f},
+      {VrelEffect::kPostCutoff, 1.0f},
+      {VrelEffect::kEnvSpeed, 0.0f}}},
+};
+
+class VrelEffectAtSetting : public ::testing::TestWithParam<Setting> {
+protected:
+    // Makes the setting's changes on each effect, engine or model given.
+    template <class... Effects>
+    static void tune(Effects&... fx) {
+        for (const Change& change : GetParam().changes)
+            (fx.setParameter(change.index, change.value), ...);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Settings, VrelEffectAtSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VrelEffectConstruction, RecordAndInitialState) {
     VrelEffect fx(nullptr);
@@ -119,8 +216,25 @@
     }
 }
 
-TEST(EngineSignal, SilenceStaysExactlyZero) {
+// Different signals on the channels, into outputs that already hold something.
+TEST_P(VrelEffectAtSetting, BothOperationsMatchTheModel) {
+    Stereo in(testSignal(2000, 10), testSignal(2000, 11));
+    const auto held = testSignal(2000, 12);
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "process" : "processReplacing");
+        VrelEffect fx(nullptr);
+        Model model;
+        tune(fx, model);
+        Stereo out(held, held), want(held, held);
+        runBlock(fx, adding, in.channels(), out.channels(), 2000);
+        runBlock(model, adding, in.channels(), want.channels(), 2000);
+        expectSame(out, want);
+    }
+}
+
+TEST_P(VrelEffectAtSetting, EngineSilenceStaysExactlyZero) {
     vrel::Engine fx;
+    tune(fx);
     Stereo in(256);
     Stereo out(256, 5.0f);
     using vrel::dsp::Output;
@@ -162,6 +276,10 @@
     float* shared[2] = {first.data(), first.data()};
     fx.processReplacing(shared, out.channels(), 100);
     EXPECT_EQ(out.left, out.right);
+    Model model;
+    Stereo want(100);
+    model.processReplacing(shared, want.channels(), 100);
+    expectSame(out, want);
 
     Stereo in2(std::vector<float>(sig.begin() + 100, sig.end()),
                std::vector<float>(sig.begin() + 100, sig.end()));
@@ -181,58 +299,43 @@
     }
 }
 
-// In-place and crossed buffers give what separate buffers give.
-TEST(VrelEffectSignal, InPlaceAndCrossedEqualSeparate) {
+// In-place and crossed buffers give what the model gives in separate buffers.
+// `process` adds to what its output buffer holds: here one of the inputs.
+TEST_P(VrelEffectAtSetting, InPlaceAndCrossedEqualSeparate) {
     const auto l = testSignal(513, 2);
     const auto r = testSignal(513, 3);
-    VrelEffect ref(nullptr);
-    Stereo in(l, r), out(513);
-    ref.processReplacing(in.channels(), out.channels(), 513);
-
-    {
-        VrelEffect fx(nullptr);
-        Stereo io(l, r);
-        fx.processReplacing(io.channels(), io.channels(), 513);
-        EXPECT_EQ(io.left, out.left);
-        EXPECT_EQ(io.right, out.right);
-    }
-    {
-        VrelEffect fx(nullptr);
-        Stereo io(l, r);
-        float* ins[2] = {io.left.data(), io.right.data()};
-        float* outs[2] = {io.right.data(), io.left.data()};
-        fx.processReplacing(ins, outs, 513);
-        EXPECT_EQ(io.right, out.left);
-        EXPECT_EQ(io.left, out.right);
-    }
-    {
-        // In-place process turns each x into x plus the effect's result for x.
-        VrelEffect fx(nullptr);
-        Stereo io(l, r);
-        fx.process(io.channels(), io.channels(), 513);
-        vrel::dsp::ChannelState sl, sr;
-        const auto k = vrel::Engine{}.coefficients();
-        const auto c = vrel::dsp::complementsOf(k.preCutoff, k.postCutoff);
-        for (std::size_t i = 0; i < 513; ++i) {
-            ASSERT_EQ(bits(io.left[i]),
-                      bits(static_cast<float>(vrel::dsp::processSample(l[i], k, c, sl) + l[i])));
-            ASSERT_EQ(bits(io.right[i]),
-                      bits(static_cast<float>(vrel::dsp::processSample(r[i], k, c, sr) + r[i])));
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "process" : "processReplacing");
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(crossed ? "crossed" : "in place");
+            VrelEffect fx(nullptr);
+            Model model;
+            tune(fx, model);
+            Stereo in(l, r), want(crossed ? r : l, crossed ? l : r);
+            runBlock(model, adding, in.channels(), want.channels(), 513);
+            Stereo io(l, r);
+            float* outs[2] = {io.left.data(), io.right.data()};
+            if (crossed) std::swap(outs[0], outs[1]);
+            runBlock(fx, adding, io.channels(), outs, 513);
+            expectSame(crossed ? Stereo(io.right, io.left) : io, want);
         }
     }
 }
 
 // State carries over exactly: one long block equals the same signal split into
-// blocks of any size, across both operations of the same kind.
-TEST(VrelEffectSignal, BlockSplitDoesNotChangeResult) {
+// blocks of any size, all of them through processReplacing.
+// (Both operations in turn: MixedCallsCarryStateOver.)
+TEST_P(VrelEffectAtSetting, BlockSplitDoesNotChangeResult) {
     const auto l = testSignal(1000, 4);
     const auto r = testSignal(1000, 5);
     VrelEffect ref(nullptr);
+    tune(ref);
     Stereo in(l, r), out(1000);
     ref.processReplacing(in.channels(), out.channels(), 1000);
     for (int block : {1, 3, 64, 333, 999}) {
         SCOPED_TRACE(block);
         VrelEffect fx(nullptr);
+        tune(fx);
         Stereo o(1000);
         for (int start = 0; start < 1000; start += block) {
             const int n = std::min(block, 1000 - start);
@@ -248,11 +351,12 @@
 // A NaN sample comes out as NaN; its channel recovers from the next sample
 // on, and the other channel never notices. (Every bad value, position and
 // path: fast_path_test.cpp.)
-TEST(VrelEffectSignal, NanOnOneChannelRecovers) {
+TEST_P(VrelEffectAtSetting, NanOnOneChannelRecovers) {
     auto l = testSignal(64, 6);
     const auto r = testSignal(64, 7);
     l[10] = std::numeric_limits<float>::quiet_NaN();
     VrelEffect fx(nullptr), ref(nullptr);
+    tune(fx, ref);
     Stereo in(l, r), out(64), refOut(64);
     Stereo refIn(testSignal(64, 6), r);
     fx.processReplacing(in.channels(), out.channels(), 64);
@@ -261,6 +365,46 @@
         EXPECT_EQ(std::isnan(out.left[i]), i == 10) << i;
         EXPECT_EQ(bits(out.right[i]), bits(refOut.right[i])) << i;
     }
+    // The samples after the NaN are the model's to the bit, in both operations.
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "process" : "processReplacing");
+        VrelEffect again(nullptr);
+        Model model;
+        tune(again, model);
+        Stereo got(r, r), want(r, r);
+        runBlock(again, adding, in.channels(), got.channels(), 64);
+        runBlock(model, adding, in.channels(), want.channels(), 64);
+        expectSame(got, want);
+    }
+}
+
+// One signal through calls of every kind in turn (one buffer on both inputs,
+// two buffers replacing, two buffers adding) and of changing sizes. It starts
+// with the initial coefficients; the setting arrives between two blocks, and
+// the drive moves once more later. Each channel's state carries through it all.
+TEST_P(VrelEffectAtSetting, MixedCallsCarryStateOver) {
+    constexpr int kFrames = 4000;
+    Stereo in(testSignal(kFrames, 13), testSignal(kFrames, 14));
+    const auto play = [&in](auto& effect, Stereo& to) {
+        const int sizes[7] = {1, 64, 37, 256, 5, 129, 16};
+        int start = 0;
+        for (int call = 0; start < kFrames; ++call) {
+            if (call == 5) tune(effect);
+            if (call == 20) effect.setParameter(VrelEffect::kPreGain, 0.6f);
+            const int n = std::min(sizes[call % 7], kFrames - start);
+            float* ins[2] = {in.left.data() + start, in.right.data() + start};
+            float* outs[2] = {to.left.data() + start, to.right.data() + start};
+            if (call % 3 == 0) ins[1] = ins[0];
+            runBlock(effect, call % 3 == 2, ins, outs, n);
+            start += n;
+        }
+    };
+    VrelEffect fx(nullptr);
+    Model model;
+    Stereo out(kFrames, 0.25f), want(kFrames, 0.25f);
+    play(fx, out);
+    play(model, want);
+    expectSame(out, want);
 }
 
 // A host that flushes subnormals to zero (FTZ and DAZ on x86, FZ on ARM) and
